The trackbar panel tests repeat the hide-and-show command and the walk over the panel's controls, and the copies have drifted apart. The hidden panel is not checked for the height of its controls, although the test says that hiding leaves their size alone. In the Tab test, a failure while the panel is hidden makes the later check for the shown panel pass without a key being pressed. State these steps once, so that hidden and shown panels are held to the same comparison and both halves of the Tab test really press Tab. Keep the existing checks.

The test HidingAndShowingPutTheControlsExactlyBack walks over ids 503 to 512 three times: once to store the places of the controls, once to compare them while hidden, and once to compare them after showing again. The two comparisons are nearly the same code. They differ in the expected left edge, which is was.left - 1000 in the first and was.left in the second, and in one more point that looks accidental.

That point is the height. The hidden loop checks left, top and Width(), while the loop after showing again also checks Height(). The comment above the first command says that hiding moves the controls instead of changing their size or row, so the height belongs to what the test claims about the hidden panel. Nobody reading one loop is reminded of the other, and this is how such copies come to differ.

A small example shows the gap. Suppose a control is 200 x 20 when shown, and hiding moved it 1000 to the left but left it 200 x 0. The present hidden loop compares left, top and the width of 200, and passes. If showing the panel then restored the 20, the last loop would pass too. With one comparison for both states, the hidden panel fails on 0 against 20.

Sharpening that check is only right if the program really keeps the height. The comment in the test says so. The panel's header describes the hidden panel as moved out of sight, with kHiddenShift as the distance to the left of its places. I therefore expect the height check to hold, but ShowSettings probably decides it, so running this test is the first thing to do afterwards.

The stored places also need index arithmetic. A place goes into a vector at id - 503, with a cast to std::size_t, and a comment has to explain that trackbar 507 is entry 4. A std::map keyed by control id says the same without the offset: the place of 507 is found under 507. The comparison can then go over the map itself and needs no second list of ids.

The ids do not have to be a numeric range at all, because kBars already pairs every trackbar with its label, such as 505 with 510 and 503 with 508. The table's comment gives the label's id as the trackbar's id plus 5. Five trackbars from 503 to 507 therefore give labels from 508 to 512, which are the same ten controls the loops visit now. Taking them from the table means that the walk follows the table when a bar is added there, and I note that use in the table's comment.

I put this into two helpers next to PlaceOf. PanelPlaces reads the ten places, and ExpectPanelMovedBy compares the present places with earlier ones, given a horizontal shift. The hidden state passes -1000 and the restored state passes 0. I keep -1000 as a written number instead of using kHiddenShift from the header, because the test states the distance independently today, and an accidental change of that constant should still be caught.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. Both calls would then look alike in the output, since the bare id says nothing about which state failed. A SCOPED_TRACE inside the loop names the control and the expected shift. A failure on the hidden panel therefore reads, for instance, as control 507 with an expected shift of -1000, and one on the restored panel shows a shift of 0.

The second repetition is the command itself. SendMessage with WM_COMMAND and 525 stands twice in the test above, once in HidingThePanelTakesTheFocusOffItsTrackbars and once in TabReachesTheTrackbarsOnlyWhileTheyShow. Only the first of these tests explains that 525 toggles the panel. A helper called TogglePanel gives the number one home and lets each test say what it does.

I consider separate show and hide helpers and decide against them. The command is a toggle, so such helpers would have to look at the state first and could silently send nothing. The restored half of the first test depends on the second command really being sent, and the TBH checks of 55 and 210 after each toggle show the direction well enough.

The Tab test has a subtler problem than repetition. Its two loops share the flag reached. The first presses Tab thirty times and gathers whether any press put the focus on a trackbar. The second carries on with that flag and stops as soon as it is true. As long as the hidden panel behaves, the flag is false at the handover and all is well.

Now suppose that hidden trackbars wrongly take the focus and the twelfth Tab lands on one. The flag becomes true, and EXPECT_FALSE(reached) fails, as it should. The second loop's condition includes !reached, so it presses no key at all, and EXPECT_TRUE(reached) passes on the old answer. The report then says nothing reliable about the shown panel. When each half asks afresh, the first still fails at the twelfth press, and the second makes its own presses with the panel showing.

One helper, TabReachesATrackbar, can serve both halves. It presses Tab up to thirty times, looks at the focus after each press because it may rest on a trackbar for one step only, and returns true at the first trackbar. For the hidden panel, a result of false means that all thirty presses were made, so the negative check is as strong as the present full loop. For the shown panel, the helper starts from wherever the focus was left, exactly as the second loop does now. In a passing run the sequence of keys is therefore unchanged.

These tests are themselves the safety net, so no new case is needed beyond the sharper comparison. To see that it bites, I would temporarily alter the expected shift and read the trace for the control's id. The only include this needs is <map>, and I add it explicitly instead of relying on another header to bring it in. The focus test keeps its assertions around the toggle, including the one that disturb has the focus beforehand.

@@ -9,6 +9,7 @@
 #include <QAccessibleValueInterface>
 #include <QFontMetrics>
 #include <array>
+#include <map>
 
 #include "platform/accelerators.h"
 #include "platform/coordinates.h"
@@ -35,7 +36,8 @@
 
 // A label's id is its trackbar's id plus 5, as with 505 and 510. The texts are written out and not
 // built from the limits, because the two can differ: the interval runs to 200 under a text that
-// says 150, and refraction starts at 0 under a text that says 1.
+// says 150, and refraction starts at 0 under a text that says 1. Helpers that go over the whole
+// panel take the ids of its controls from this table too.
 constexpr std::array<Bar, 5> kBars{{
     {"decay", 505, 510, 1, 100, 5, "Decay Rate (1-100):   90"},
     {"rip_rad", 503, 508, 1, 15, 1, "Ripple Radius (1-15):   5"},
@@ -54,6 +56,48 @@
     // the screen, makes places comparable wherever the dialog happens to be.
     const Rect screen = GetWindowRect(Item(state, id));
     return MapWindowRect(nullptr, state.MainDialog, screen);
+}
+
+// Sends command 525, which hides a shown panel and shows a hidden one.
+void TogglePanel(const ViewerState& state) {
+    SendMessage(state.MainDialog, WM_COMMAND, 525, 0);
+}
+
+// The places of the five trackbars and their five labels, by control id.
+std::map<int, Rect> PanelPlaces(const ViewerState& state) {
+    std::map<int, Rect> places;
+    for (const Bar& bar : kBars) {
+        places[bar.trackbar] = PlaceOf(state, bar.trackbar);
+        places[bar.label] = PlaceOf(state, bar.label);
+    }
+    return places;
+}
+
+// Expects every control to lie dx to the right of its earlier place (to the left when dx is
+// negative), in the same row and with the same size.
+void ExpectPanelMovedBy(const ViewerState& state, const std::map<int, Rect>& before, int dx) {
+    for (const auto& [id, was] : before) {
+        // Failures are reported at the lines below, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "control " << id << ", expected shift " << dx);
+        const Rect now = PlaceOf(state, id);
+        EXPECT_EQ(now.left, was.left + dx);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.Width(), was.Width());
+        EXPECT_EQ(now.Height(), was.Height());
+    }
+}
+
+// Presses Tab until a trackbar has the focus; false when none of the presses gets there.
+bool TabReachesATrackbar(const ViewerState& state) {
+    // Thirty is simply a bound meant to go past the toolbar's buttons and the five trackbars.
+    for (int i = 0; i < 30; ++i) {
+        InjectKey(state.MainDialog, VK_TAB, 0);
+        // Asked after each single Tab, because the focus may be on a trackbar for one step only.
+        for (const Bar& bar : kBars) {
+            if (HasFocus(Item(state, bar.trackbar))) return true;
+        }
+    }
+    return false;
 }
 
 class TrackbarPanelBars : public ViewerTest, public ::testing::WithParamInterface<Bar> {};
@@ -107,31 +151,15 @@
 
 TEST_F(TrackbarPanel, HidingAndShowingPutTheControlsExactlyBack) {
     Run("[All]\nShowTrackBars= 1\n", [](ViewerState& s) {
-        std::vector<Rect> shown;
-        // Ids 503 to 512 cover the five trackbars and their five labels. A place is stored at
-        // index id - 503, so trackbar 507 is entry 4.
-        for (int id = 503; id <= 512; ++id) shown.push_back(PlaceOf(s, id));
-        // Command 525 toggles the panel. Hiding moves the controls 1000 to the left instead of
-        // changing their size or row, and the band's height TBH falls from 210 to 55.
-        SendMessage(s.MainDialog, WM_COMMAND, 525, 0);
+        const std::map<int, Rect> shown = PanelPlaces(s);
+        // Hiding moves the controls 1000 to the left instead of changing their size or row, and
+        // the band's height TBH falls from 210 to 55.
+        TogglePanel(s);
         EXPECT_EQ(s.TBH, 55);
-        for (int id = 503; id <= 512; ++id) {
-            const Rect hidden = PlaceOf(s, id);
-            const Rect& was = shown[static_cast<std::size_t>(id - 503)];
-            EXPECT_EQ(hidden.left, was.left - 1000) << id;
-            EXPECT_EQ(hidden.top, was.top) << id;
-            EXPECT_EQ(hidden.Width(), was.Width()) << id;
-        }
-        SendMessage(s.MainDialog, WM_COMMAND, 525, 0);
+        ExpectPanelMovedBy(s, shown, -1000);
+        TogglePanel(s);
         EXPECT_EQ(s.TBH, 210);
-        for (int id = 503; id <= 512; ++id) {
-            const Rect again = PlaceOf(s, id);
-            const Rect& was = shown[static_cast<std::size_t>(id - 503)];
-            EXPECT_EQ(again.left, was.left) << id;
-            EXPECT_EQ(again.top, was.top) << id;
-            EXPECT_EQ(again.Width(), was.Width()) << id;
-            EXPECT_EQ(again.Height(), was.Height()) << id;
-        }
+        ExpectPanelMovedBy(s, shown, 0);
     });
 }
 
@@ -209,7 +237,7 @@
         WindowHandle disturb = Item(s, 504);
         SetFocus(disturb);
         ASSERT_TRUE(HasFocus(disturb));
-        SendMessage(s.MainDialog, WM_COMMAND, 525, 0);
+        TogglePanel(s);
         EXPECT_FALSE(HasFocus(disturb));
         EXPECT_TRUE(HasFocus(s.MainDialog));
         // The controls still exist while hidden, so a trackbar that kept the focus would take this
@@ -222,30 +250,10 @@
 TEST_F(TrackbarPanel, TabReachesTheTrackbarsOnlyWhileTheyShow) {
     Run("[All]\nShowTrackBars= 0\n", [](ViewerState& s) {
         Activate(s.MainDialog);
-        // Asked after each single Tab, because the focus may be on a trackbar for one step only.
-        const auto focusOnATrackbar = [&s] {
-            for (int id = 503; id <= 507; ++id) {
-                if (HasFocus(Item(s, id))) return true;
-            }
-            return false;
-        };
-        bool reached = false;
-        // Thirty is simply a bound meant to go past the toolbar's buttons and the five trackbars.
-        // The first loop makes all its steps, since it has to show that none of them reaches a
-        // trackbar.
-        for (int i = 0; i < 30; ++i) {
-            InjectKey(s.MainDialog, VK_TAB, 0);
-            reached = reached || focusOnATrackbar();
-        }
-        EXPECT_FALSE(reached);
-        SendMessage(s.MainDialog, WM_COMMAND, 525, 0);
-        // This loop goes on with the same flag and ends at the first trackbar reached. The only
-        // change since the loop above is that the panel now shows.
-        for (int i = 0; i < 30 && !reached; ++i) {
-            InjectKey(s.MainDialog, VK_TAB, 0);
-            reached = focusOnATrackbar();
-        }
-        EXPECT_TRUE(reached);
+        EXPECT_FALSE(TabReachesATrackbar(s));
+        // The only change between the two rounds of Tab is that the panel now shows.
+        TogglePanel(s);
+        EXPECT_TRUE(TabReachesATrackbar(s));
     });
 }
 
